In the chaos server tests, a reset is reported as a reset only the first time a read meets it. If an earlier read has already run into it, the next one reports an orderly close. A read that finds the connection ended should report how it first ended, so a delayed test run does not fail wrongly.

When `read()` finds the connection ended, it stores `n == 0 ? 0 : errno` in `*end`, judging only by the receive it has just made. On Linux a pending socket error is handed out once and then cleared, and a further `recv` on the same socket returns 0. The caller therefore gets the right answer only if its own read is the first to meet the reset. If an earlier read was called without an `end` pointer, the error is lost without a trace.

`ConnectionEndsAsTheActionSays` is exposed to this, because it takes `first` from an earlier step and only then calls `peer.read(3s, &end)`. That earlier step probably reads from the socket without asking for the end. If the test is held up long enough for the reset to arrive by then, those reads can consume `ECONNRESET`. For the reset case, `end` then becomes 0 under the present lines, and the check against `readEnd` fails although the server behaved correctly. With the new lines the first read stores `ECONNRESET` in `m_end`, the later `recv` result of 0 does not overwrite it, and `end` becomes `ECONNRESET`. For an orderly close both versions give 0.

I keep the end in `Peer` because it is a property of the connection, not of one call. Longer pauses in the script would only make the failure rarer, and passing an `end` pointer through every helper would leave each caller to combine the results. The value -1 already stands for a connection that has not ended, so it also serves as the initial value of `m_end`. The end must be recorded even when `end` is null, since that is exactly the case in which it gets lost today.

The test should not depend on a delay to show this. I read a second time after the end has been seen, and expect no bytes and the same `readEnd`. For the reset case, this second read would store 0 under the present lines. The second read may take up to 1 s, but it should return at once, because an ended connection wakes the poll.

@@ -95,8 +95,13 @@
             }
             // Poll also wakes up for a closed or failed connection, so its end is seen at once and
             // not only after the full wait. What came before the end is still returned.
+            // The error of a failed connection is handed out only once; a later recv returns 0, as
+            // after an orderly close. So the first end met is kept, also when nobody asks for it.
+            if (m_end == -1) {
+                m_end = n == 0 ? 0 : errno;
+            }
             if (end != nullptr) {
-                *end = n == 0 ? 0 : errno;
+                *end = m_end;
             }
             return got;
         }
@@ -133,6 +138,8 @@
 
   private:
     int m_fd;
+    // How the connection ended, in the values read() stores in end; -1 until a read has met it.
+    int m_end = -1;
 };
 
 class ChaosServer : public EndToEndFixture {
@@ -217,6 +224,11 @@
     int end = -2;
     const std::string got = first + peer.read(3s, &end);
     EXPECT_EQ(end, GetParam().readEnd);
+    // A second read reports the same end, so a reset that an earlier read has already met is not
+    // taken for an orderly close.
+    int again = -2;
+    EXPECT_EQ(peer.read(1s, &again), "");
+    EXPECT_EQ(again, GetParam().readEnd);
     // A reset can discard bytes the peer has not read yet, so the alarm line is demanded only
     // after the orderly close.
     if (GetParam().readEnd == 0) {
